The same-file guard has tests that alter the stored record, but none that edits the recorded file in place, which is what a user does between two imports. Please cover that situation. A file that has gained a record, or that was saved again a minute later at the same length, should load without a question. A file whose name, size and time to the second still match should bring up the question, even when its contents differ. Each case needs a controlled modification time, so the results do not depend on how fast the test runs. The program's behaviour stays as it is.

The guard decides from three values: the file's name, its size and its modification time. The tests should therefore also cover a user who edits an exported file and imports it again from the same path. Altering the stored record exercises the comparison, but it does not show that the size and time of an edited file are read afresh when the check runs. If confirmSameFile somehow worked from stale values, a test that only varies the record would probably still pass.

The obstacle is the modification time. Rewriting a file gives it the current time, and the record keeps that time as text in the form "yyyy-MM-dd HH:mm:ss". A test that records a file and rewrites it at once may land in the same second or in the next one, so the outcome would depend on the clock. A test that lengthens the file has a related weakness: if the time moves as well, the result does not show that the size alone was enough to stop the question.

The test with a copy in another folder already solves this for itself. It opens the copy, calls setFileTime with the original's lastModified and closes the file before the check. The new cases need the same steps on every pass, so I move them into a helper, setModified, and let the copy test call it too. Its QFile is local, so the file is closed when the helper returns, which keeps the order that the explicit close guaranteed. An ASSERT inside a helper returns from the helper only, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The copy test then still stops if the time cannot be set.

I considered sleeping for more than a second between recording and rewriting. That slows the suite and still cannot produce an edited file with an unchanged time. Adding an optional time to writeBytes is another way, but buffered bytes could then reach the disk after the time is set and move it again. Writing and closing first, and setting the time through a second open, avoids that question.

The new test fixes the time at 2024-05-06 07:08:09 before it records the file, and then runs four rows against that one record. Take the first row, whose bytes are "a,b\r\n1,2\r\n3,4\r\n". That is 15 bytes against the recorded 10, with the time put back to 07:08:09. Only the size differs, so confirmSameFile returns true and no box is asked. Under the present tests this input is not tried at all.

The second and third rows use the same bytes, "a,b\r\n1,9\r\n", which are again 10 bytes long. With the time at 07:09:09 the record no longer matches, and the load goes on without a box. With the time at 07:08:09 all three values match, so the question appears although a digit has changed. That last result is a limit of the guard and not something to repair here, because the record holds no trace of the contents. Pinning it makes the limit deliberate: anyone who later compares contents will have to change this expectation knowingly.

The fourth row restores the recorded contents and sets the time to 900 milliseconds past the recorded second. Both moments give the text "2024-05-06 07:08:09", so the guard asks. This pins the resolution of the comparison. A check that compared full QDateTime values would fail on a file system that stores fractions of a second. I start from a whole second so that adding 900 milliseconds cannot cross into the next one.

Every row pushes Cancel, so the expected return value is simply the opposite of whether the box appears. Comparing texts() with either the one question or an empty list checks both the number of boxes and the wording. A fresh Env in each pass keeps one row's box out of the next row's list, and SCOPED_TRACE names the row that fails. Beyond that, the test needs only the QDateTime header, and nothing in the program has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Sets a file's modification time. setFileTime needs an open file; it is closed again on return,
+// before any check reads the time back.
+void setModified(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 class SameFile : public ::testing::Test {
@@ -101,12 +111,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"other"_s));
     const QString copy = dir.filePath(u"other/bank.csv"_s);
     ASSERT_TRUE(QFile::copy(path, copy));
-    // A copy gets its own modification time, so the original's is set on it. setFileTime needs an
-    // open file, and closing it comes before the check reads the time back.
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime));
-    f.close();
+    // A copy gets its own modification time, so the original's is set on it.
+    ASSERT_NO_FATAL_FAILURE(setModified(copy, QFileInfo(path).lastModified()));
     Env env;
     SourceOptions o = options;
     o.fileName = copy;
@@ -138,6 +144,38 @@
         o.kind = c.kind;
         EXPECT_TRUE(confirmSameFile(o, c.record, env.ctx));
         EXPECT_TRUE(env.prompter.asked().empty());
+    }
+}
+
+// Here the recorded file itself is edited in place. Writing moves its time, so each row sets the
+// time after the bytes.
+TEST_F(SameFile, EditedFileAsksOnlyWhileSizeAndTimeMatch)
+{
+    const QDateTime recorded(QDate(2024, 5, 6), QTime(7, 8, 9));
+    ASSERT_NO_FATAL_FAILURE(setModified(path, recorded));
+    const LastFileImported stored = storedAtFinish();
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QDateTime when;
+        bool asks;
+    };
+    // 15 bytes against the recorded 10; then 10 bytes at another time. The contents are no part of
+    // the record, and its time has whole seconds, so the last two rows still match.
+    const std::vector<Case> cases{
+        {"one record more", "a,b\r\n1,2\r\n3,4\r\n", recorded, false},
+        {"a minute later", "a,b\r\n1,9\r\n", recorded.addSecs(60), false},
+        {"other contents", "a,b\r\n1,9\r\n", recorded, true},
+        {"same second", "a,b\r\n1,2\r\n", recorded.addMSecs(900), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
+        ASSERT_NO_FATAL_FAILURE(setModified(path, c.when));
+        Env env;
+        env.prompter.push(core::Answer::Cancel);
+        EXPECT_EQ(confirmSameFile(options, stored, env.ctx), !c.asks);
+        EXPECT_EQ(env.prompter.texts(), c.asks ? QStringList{kQuestion} : QStringList());
     }
 }
 
